The check that every hint's text stands out from its backdrop is never checked itself. Its contrast formula, its mean colour and its search for panels, pictures and texts run only on the game's own layouts, so a slip in any of them could let pale text on a pale bubble pass. It also stops at the first colour it cannot parse, and it passes over panels without a text or a picture in silence. Give these steps cases of their own with known answers, report all the faint texts of a panel together, and name the passed-over panels when too few styles are found.

The readability test walks the layout files, picks out the hint panels, takes the mean colour of each panel's picture and compares it with the colour of each text. The comparison itself is one line, an EXPECT_GE on Contrast with 4.5. Everything that leads up to that line is helper code in this test file, and the test trusts it completely.

That trust is the problem. When the game's layouts are in good order, a passing result looks the same whether the helpers are right or wrong. If the luminance weights were mixed up, or the search missed nested texts, the test would probably still pass, because the remaining texts would still clear the limit. A check of this kind needs at least one input that it must reject.

Two details of the present loop make it weaker still. A text whose color attribute does not give three numbers hits an ASSERT_EQ, which leaves the whole test, so the texts and files after it are not examined in that run. A panel with no text or no picture hits a plain continue. The only guard against skipping too much is the final EXPECT_GE(styles, 10), which says how many styles were found but not which panels were passed over.

I keep the helpers where they are and put a small case beside each one, in the same HintStyles suite. The alternative is to write a deliberately bad layout file into the resource directory and run the whole test over it. That would need a matching picture, and the test reads the whole Layouts directory, so a bad file could be picked up by the real check when tests run side by side. In-memory XML parsed with TiXmlDocument avoids both problems.

For the formula there are well-defined answers. Black against white must give 21, in either order, and a colour against itself must give 1. The more useful pair sits on the two sides of the limit. A grey of 118 on white gives about 4.54 and counts as readable, while a grey of 119 gives about 4.48 and does not. A small error in the exponent or in the offsets would move one of these across 4.5, which black and white alone would not show. I also pin the red, green and blue weights one at a time.

The limit itself becomes a named constant, kReadable, because both the judgement and the new cases need it. Its value stays 4.5, so the demand on the game's layouts is the same as today.

The mean colour is harder to test as it stands, since MeanColour takes a file name and loads the PNG first. I split it in two. One overload works on a support::Picture that is already in memory, and the other loads the file and passes it on. The existing call with a path keeps working unchanged. The case then builds a picture of four pixels by hand. Two solid pixels, 100|50|0 with alpha 255 and 200|150|40 with alpha 200, must average to 150|100|20, and the pixels with alpha 199 and 0 must not count. Once the first two pixels also drop to alpha 199, the function must return false, because no solid pixel is left to average.

For the search through the XML I need a way to parse a snippet and a way to name what was found. ParseRoot wraps some objects in a root element, and NameOf gives an element's name or "?", which is the fallback the failure message already uses. With these, the case for Texts can state that texts are found in document order at any depth, including a text inside another text. The case for Backdrop states that a panel's own picture wins, then the first child that has one, and that a picture deeper than the children does not count. That last rule is how the helper behaves now, and I pin it because it decides which panels end up passed over.

The choice of panels currently sits in the test body: a file whose stem starts with "hint" or ends with "_hint" contributes its first object, and any other file contributes the objects that FindPanels returns. I move that choice into HintPanels with the same conditions, so that it can be called with a stem and a parsed root. One snippet is then enough. Under the stem "shop" it yields the two objects whose var ends in "Hint", while under "hint_map" or "map_hint" it yields the first object. A stem such as "map_hints" matches neither form and is treated as a screen.

The judgement of one panel becomes FaintTexts, which takes the texts and the backdrop colour and returns the name and contrast of each text that falls short. A colour that cannot be parsed is returned with a contrast of 0. Real contrasts start at 1, so 0 cannot be mistaken for a measurement. The comparison is written as not at least kReadable, so a value that is not a number also counts as faint, just as the present EXPECT_GE would fail on it.

Take a panel on a backdrop of 240|240|230 with a title that names no colour, a body in 20|20|20 and a note whose color is "gold". With the present loop, the title is white and fails at about 1.15, the body passes at about 16, and the note ends the whole test. With FaintTexts, the panel gives one failure that lists title with about 1.15 and note with 0, and the walk goes on to the next panel. On a dark backdrop of 20|20|30 the same texts give body and note instead, which shows that the backdrop is really used.

In the main test, the loop over texts shrinks to one EXPECT_EQ between FaintTexts and an empty list, with the file and the picture in the message. This does not loosen anything: each text that fails today still makes the test fail, including one with a broken colour. What changes is that one run reports more. GoogleTest prints the list of pairs itself, so I do not need to build a message for each text.

Panels without a text or a picture are still passed over, because some of them may be legitimate, for instance a panel that shows only an icon. Turning that into a failure would be a new demand on the layouts, and whether they all meet it would still have to be checked. Instead I collect the file, the panel's name and the reason, and attach them to the final count. When fewer than ten styles are found, the message then shows where the missing ones went.

The new cases need neither the engine nor the resource directory, so they do not depend on VELMORA_RESDIR. They use only the standard library, TinyXML and the Picture struct, all of which this file already uses, so no new include is needed.

@@ -503,6 +503,9 @@
 
 namespace {
 
+// The least contrast at which a hint's text counts as readable.
+constexpr double kReadable = 4.5;
+
 // Relative luminance of an sRGB colour, and the contrast of two of them (1 to 21).
 double Luminance(double r, double g, double b) {
     auto lin = [](double c) {
@@ -517,10 +520,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The mean colour of a picture's solid pixels.
-bool MeanColour(const std::string& picture, double out[3]) {
-    support::Picture p;
-    if (!support::LoadPng(picture, p)) return false;
+TEST(HintStyles, ContrastHasItsKnownValues) {
+    const double black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6) << "the order does not matter";
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-6);
+    EXPECT_NEAR(Luminance(255, 0, 0), 0.2126, 1e-6);
+    EXPECT_NEAR(Luminance(0, 255, 0), 0.7152, 1e-6);
+    EXPECT_NEAR(Luminance(0, 0, 255), 0.0722, 1e-6);
+    // Two neighbouring greys on white, one on each side of the limit.
+    const double readable[3] = {118, 118, 118}, faint[3] = {119, 119, 119};
+    EXPECT_GE(Contrast(readable, white), kReadable);
+    EXPECT_LT(Contrast(faint, white), kReadable);
+}
+
+// The mean colour of a picture's solid pixels; false when it has none.
+bool MeanColour(const support::Picture& p, double out[3]) {
     double sum[3] = {0, 0, 0};
     long n = 0;
     for (int y = 0; y < p.h; ++y)
@@ -535,15 +550,66 @@
     return true;
 }
 
+// The same for a PNG file; false also when it cannot be read.
+bool MeanColour(const std::string& picture, double out[3]) {
+    support::Picture p;
+    return support::LoadPng(picture, p) && MeanColour(p, out);
+}
+
+TEST(HintStyles, MeanColourCountsSolidPixelsOnly) {
+    support::Picture p;
+    p.w = 2;
+    p.h = 2;
+    p.rgba = {100, 50,  0,   255, 200, 150, 40, 200,  // solid
+              255, 255, 255, 199, 0,   0,   0,  0};   // see-through
+    double mean[3] = {0, 0, 0};
+    ASSERT_TRUE(MeanColour(p, mean));
+    EXPECT_DOUBLE_EQ(mean[0], 150);
+    EXPECT_DOUBLE_EQ(mean[1], 100);
+    EXPECT_DOUBLE_EQ(mean[2], 20);
+    p.rgba[3] = p.rgba[7] = 199;
+    EXPECT_FALSE(MeanColour(p, mean)) << "no solid pixel left";
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The root of a layout with `objects` inside; it belongs to `doc`.
+const TiXmlElement* ParseRoot(TiXmlDocument& doc, const std::string& objects) {
+    doc.Parse(("<root>" + objects + "</root>").c_str());
+    return doc.RootElement();
+}
+
+std::string NameOf(const TiXmlElement* e) {
+    const char* name = e->Attribute("name");
+    return name ? name : "?";
+}
+
+std::vector<std::string> NamesOf(const std::vector<const TiXmlElement*>& elements) {
+    std::vector<std::string> names;
+    for (const TiXmlElement* e : elements) names.push_back(NameOf(e));
+    return names;
+}
+
+// Every text below an element, at any depth, in the order of the file.
 void Texts(const TiXmlElement* e, std::vector<const TiXmlElement*>& out) {
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
         if (const char* cls = c->Attribute("class"); cls && std::string(cls) == "text") out.push_back(c);
         Texts(c, out);
     }
+}
+
+TEST(HintStyles, TextsAreFoundAtEveryDepth) {
+    TiXmlDocument doc;
+    const TiXmlElement* root = ParseRoot(doc, "<obj class='text' name='a'/>"
+                                              "<obj class='object' name='b'><obj class='text' name='c'>"
+                                              "<obj class='text' name='d'/></obj></obj>"
+                                              "<obj name='e'/>");
+    ASSERT_NE(root, nullptr);
+    std::vector<const TiXmlElement*> texts;
+    Texts(root, texts);
+    EXPECT_EQ(NamesOf(texts), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 // The picture a panel is drawn with: its own, or its first child picture's.
@@ -554,6 +620,23 @@
     return "";
 }
 
+TEST(HintStyles, BackdropIsThePanelsOwnPictureOrItsFirstChilds) {
+    const struct Case {
+        const char* panel;
+        const char* backdrop;
+    } cases[] = {
+        {"<obj image0='own'><obj image0='child'/></obj>", "own"},
+        {"<obj><obj class='text'/><obj image0='first'/><obj image0='second'/></obj>", "first"},
+        {"<obj><obj><obj image0='deep'/></obj></obj>", ""},  // that child's picture, not the panel's
+    };
+    for (const Case& c : cases) {
+        TiXmlDocument doc;
+        const TiXmlElement* root = ParseRoot(doc, c.panel);
+        ASSERT_NE(root, nullptr) << c.panel;
+        EXPECT_EQ(Backdrop(root->FirstChildElement()), c.backdrop) << c.panel;
+    }
+}
+
 void FindPanels(const TiXmlElement* e, std::vector<const TiXmlElement*>& out) {
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
         const char* var = c->Attribute("var");
@@ -562,45 +645,96 @@
     }
 }
 
+// The panels of one layout file: the first object of a hint's own layout, or
+// the objects of a screen whose var names them a hint.
+std::vector<const TiXmlElement*> HintPanels(const std::string& stem, const TiXmlElement* root) {
+    std::vector<const TiXmlElement*> panels;
+    if (stem.rfind("hint", 0) == 0 || EndsWith(stem, "_hint")) {
+        if (root->FirstChildElement()) panels.push_back(root->FirstChildElement());
+    } else {
+        FindPanels(root, panels);
+    }
+    return panels;
+}
+
+TEST(HintStyles, PanelsAreChosenByTheFileNameAndTheVar) {
+    TiXmlDocument doc;
+    const TiXmlElement* root = ParseRoot(doc, "<obj name='frame' var='shop'><obj name='a' var='shopHint'>"
+                                              "<obj name='b' var='shopHintText'/></obj></obj>"
+                                              "<obj name='c' var='mapHint'/><obj name='d'/>");
+    ASSERT_NE(root, nullptr);
+    const std::vector<std::string> byVar = {"a", "c"}, first = {"frame"};
+    EXPECT_EQ(NamesOf(HintPanels("shop", root)), byVar);
+    EXPECT_EQ(NamesOf(HintPanels("map_hints", root)), byVar);
+    EXPECT_EQ(NamesOf(HintPanels("hint_map", root)), first);
+    EXPECT_EQ(NamesOf(HintPanels("map_hint", root)), first);
+}
+
+// The texts that do not stand out from a backdrop, by name, with their
+// contrast; 0 for a text whose colour is not "r|g|b". No colour is white.
+using Faint = std::vector<std::pair<std::string, double>>;
+Faint FaintTexts(const std::vector<const TiXmlElement*>& texts, const double back[3]) {
+    Faint faint;
+    for (const TiXmlElement* text : texts) {
+        double ink[3] = {255, 255, 255};
+        const char* colour = text->Attribute("color");
+        const bool known = !colour || std::sscanf(colour, "%lf|%lf|%lf", &ink[0], &ink[1], &ink[2]) == 3;
+        const double contrast = known ? Contrast(ink, back) : 0.0;
+        if (!(contrast >= kReadable)) faint.emplace_back(NameOf(text), contrast);
+    }
+    return faint;
+}
+
+TEST(HintStyles, FaintTextsAndBrokenColoursAreAllReported) {
+    TiXmlDocument doc;
+    const TiXmlElement* root = ParseRoot(doc, "<obj class='text' name='title'/>"
+                                              "<obj class='text' name='body' color='20|20|20'/>"
+                                              "<obj class='text' name='note' color='gold'/>");
+    ASSERT_NE(root, nullptr);
+    std::vector<const TiXmlElement*> texts;
+    Texts(root, texts);
+    const double pale[3] = {240, 240, 230}, dark[3] = {20, 20, 30};
+    const Faint onPale = FaintTexts(texts, pale);
+    ASSERT_EQ(onPale.size(), 2u);
+    EXPECT_EQ(onPale[0].first, "title");
+    EXPECT_NEAR(onPale[0].second, 1.15, 0.01);
+    EXPECT_EQ(onPale[1].first, "note");
+    EXPECT_EQ(onPale[1].second, 0.0);
+    const Faint onDark = FaintTexts(texts, dark);
+    ASSERT_EQ(onDark.size(), 2u);
+    EXPECT_EQ(onDark[0].first, "body");
+    EXPECT_EQ(onDark[1].first, "note");
+}
+
 }  // namespace
 
 // Every kind of hint, bubble and tooltip the game shows: its text reads
-// against its backdrop (a contrast of at least 4.5 to 1).
+// against its backdrop (a contrast of at least kReadable to 1).
 TEST(HintStyles, EveryHintTextStandsOutFromItsBackdrop) {
     const char* env = std::getenv("VELMORA_RESDIR");
     ASSERT_NE(env, nullptr);
     const std::string res = env;
     int styles = 0;
+    std::string skipped;  // the panels passed over, one a line
     for (const auto& entry : std::filesystem::directory_iterator(res + "Layouts")) {
         const std::string file = entry.path().filename().string();
         if (entry.path().extension() != ".xml" || file.rfind("sample", 0) == 0) continue;
         TiXmlDocument doc;
         ASSERT_TRUE(doc.LoadFile(entry.path().string().c_str())) << file;
         const TiXmlElement* root = doc.RootElement();
-        std::vector<const TiXmlElement*> panels;
-        const std::string stem = entry.path().stem().string();
-        if (stem.rfind("hint", 0) == 0 || EndsWith(stem, "_hint")) {
-            if (root->FirstChildElement()) panels.push_back(root->FirstChildElement());
-        } else {
-            FindPanels(root, panels);
-        }
-        for (const TiXmlElement* panel : panels) {
+        for (const TiXmlElement* panel : HintPanels(entry.path().stem().string(), root)) {
             std::vector<const TiXmlElement*> texts;
             Texts(panel, texts);
             const std::string backdrop = Backdrop(panel);
-            if (texts.empty() || backdrop.empty()) continue;
+            if (texts.empty() || backdrop.empty()) {
+                skipped += "\n  " + file + ": " + NameOf(panel) + (texts.empty() ? " has no text" : " has no picture");
+                continue;
+            }
             double back[3];
             ASSERT_TRUE(MeanColour(res + backdrop + ".png", back)) << file << ": " << backdrop;
             ++styles;
-            for (const TiXmlElement* text : texts) {
-                double ink[3] = {255, 255, 255};
-                if (const char* colour = text->Attribute("color")) {
-                    ASSERT_EQ(std::sscanf(colour, "%lf|%lf|%lf", &ink[0], &ink[1], &ink[2]), 3) << colour;
-                }
-                EXPECT_GE(Contrast(ink, back), 4.5)
-                    << file << ": " << (text->Attribute("name") ? text->Attribute("name") : "?") << " on " << backdrop;
-            }
+            EXPECT_EQ(FaintTexts(texts, back), Faint()) << file << " on " << backdrop;
         }
     }
-    EXPECT_GE(styles, 10);
-}
+    EXPECT_GE(styles, 10) << "panels passed over:" << skipped;
+}
